The fixture constructor and the test of which program an AID gets each put together a Card::Program from an AID and the beginning setting by hand. In the test's list, a bare true or false says whether an entry is a beginning, which is hard to read. Each kind should be recognisable where it is used, and be built in one place, without changing what is checked.

The same small construction exists twice. The constructor of the fixture sets program.aid from "A000000999" and then program.beginning to true. The last test has a local lambda, answering, which creates a Card::Program, sets aid through FromHex and sets beginning from its second parameter. The lambda can only be used inside that one test, so the fixture cannot share it, and any later test that needs a second program would have to write the construction a third time.

The lambda also makes the test data harder to read than it should be. In answering("A000000999000102", false) the false is the whole point of the entry, because it is the only one in the list that stands for an exact AID. A reader has to go back to the parameter list to learn that. I therefore prefer two static helpers in the fixture, ProgramOf and ProgramOfBeginning, to moving the lambda up with its bool parameter. Moving it would remove the duplication but leave the unexplained true and false at each call. ProgramOfBeginning starts from ProgramOf and only switches beginning on, so the conversion of the AID stands in one function.

The values stay the same. For "A000000999000102" and false, the lambda gives a program with an eight-byte aid, beginning false and no rules. ProgramOf("A000000999000102") gives the same, since beginning is false by default in Card::Program. In the constructor, "A000000999" leads today to a five-byte aid with beginning true, and ProgramOfBeginning("A000000999") returns exactly that.

Two details need care. The first is the order in the constructor: program must have its value before anything uses it. I initialise it in the member initialiser list, so it is complete before Install() runs in the body. The helpers are static and use only FromHex, which is static as well, so calling them while the fixture is still being constructed is safe. The second is the order of the vector in the last test. The expectations compare against addresses such as &programs[2] for the exact AID and &programs[3] for the longest beginning, so the four entries have to keep their positions. A shifted entry would make the expectations point at the wrong program.

No new case is needed, because the lookup rules are not touched. The existing expectations already pin down what matters here: A000000999000102 must find the entry that is not a beginning, and A00000099900010203 must find the one for A000000999. If ProgramOfBeginning forgot to set beginning, the second lookup would find no match, and if ProgramOf set it by mistake, the longer AID would probably be given to the entry at index 2 instead. The comment above the constructor also remains correct, since the fixture's program still covers each name that begins with A000000999 and reaches the card only through Run.

@@ -14,10 +14,19 @@
 protected:
     // Matches every name that begins with A000000999. The program reaches the card only when Run
     // is called.
-    Program() {
-        program.aid = FromHex("A000000999");
-        program.beginning = true;
-        Install();
+    Program() : program(ProgramOfBeginning("A000000999")) { Install(); }
+
+    // Without rules, for the one application that has this very AID.
+    static Card::Program ProgramOf(const std::string& aid) {
+        Card::Program made;
+        made.aid = FromHex(aid);
+        return made;
+    }
+    // Without rules, for all applications whose AID begins so.
+    static Card::Program ProgramOfBeginning(const std::string& aid) {
+        Card::Program made = ProgramOf(aid);
+        made.beginning = true;
+        return made;
     }
 
     void Install() {
@@ -294,15 +303,9 @@
 // beginning is taken: A000000999 over A0000009 and A0, even for A000000999 itself. A name that no
 // program begins gets nullptr.
 TEST_F(Program, IsThatOfTheVeryNameBeforeThoseOfBeginnings) {
-    const auto answering = [&](const std::string& aid, bool beginning) {
-        Card::Program made;
-        made.aid = FromHex(aid);
-        made.beginning = beginning;
-        return made;
-    };
     const std::vector<Card::Program> programs = {
-        answering("A0", true), answering("A0000009", true), answering("A000000999000102", false),
-        answering("A000000999", true)};
+        ProgramOfBeginning("A0"), ProgramOfBeginning("A0000009"), ProgramOf("A000000999000102"),
+        ProgramOfBeginning("A000000999")};
     EXPECT_EQ(FindProgram(programs, FromHex("A000000999000102")), &programs[2]);
     EXPECT_EQ(FindProgram(programs, FromHex("A00000099900010203")), &programs[3]);
     EXPECT_EQ(FindProgram(programs, FromHex("A000000801")), &programs[0]);
